The placement tests only ever put up message boxes with OK, or with OK and Cancel, and always close them with OK. A box that asks Yes or No, with or without Cancel, could open too narrow for its buttons, lack one of them or give back the wrong answer, and these tests would not notice. Please hold message boxes of every button set to the same placement rules, with long paths, with very short texts and at repeated openings. Check also that each set shows its own buttons and no others, and that each answer comes back as the right result.

The fixture's ExpectBox is the one place that says what a good message box looks like: the text kept whole, scrolled only when told so, the box centred on the main window, and ExpectWhole satisfied. It takes the text and the scrolling flag and nothing else, and it always ends the box with wxID_OK. So it cannot describe a box that has no OK button.

The callers follow from that. The long-path test asks for MbButtons::OkCancel and expects MbResult::Ok. The box over the checking summary uses MbButtons::Ok, and so does the loop that opens the same box twice. The seam has four button sets, and YesNo and YesNoCancel never reach these checks. MbResult::Cancel, Yes and No are never expected from a box here.

This matters for placement in particular, because the buttons are part of the layout. A row of three buttons is the widest row a box can have, and with a very short text it is the row, not the text, that has to set the width of the box. The present texts are all long or moderately long except "Over the summary.", and they stand over at most two buttons, so that situation does not arise.

I want the button sets in one table rather than spread over the tests. Each entry holds a name for the failure trace, the MbButtons value, and the answers it offers, each answer being a button id with the MbResult the seam should give for it. The ids a box must show follow from the same answers, so the expected buttons and the expected results cannot drift apart.

ExpectBox then gets two further parameters: the id that ends the box, defaulting to wxID_OK, and the ids the box must offer, defaulting to an empty list that means the buttons are not checked. The defaults keep a call with two arguments exactly as strict as it is now. That suits the framework's report of a file exception, where the seam chooses the buttons itself; I would rather not pin down there a choice that this test does not make.

For the button check I look up all four ids a box can have, wxID_OK, wxID_CANCEL, wxID_YES and wxID_NO, and compare presence with the expected list in both directions. A missing Cancel is a failure, and so is a stray one in a Yes/No box. Checking only for the expected ones would miss the second case. MessageBoxView is documented to answer Escape with No where there is no Cancel, which supports expecting no wxID_CANCEL button in a YesNo box. Each button found must also be shown, enabled and labelled.

An alternative is to press the buttons through Click instead of ending the box with an id. Click sends its event to a window, and whether the box handles Yes and No at the dialog or at each button still has to be checked. ExpectView already ends a dialog with a given result after its check, so I stay with that. What it pins down is the mapping from the box's id to the seam's MbResult, together with the presence of the button, and not the button's own event handling.

Expecting a box and then asking for it always come as a pair, so a small fixture function, Ask, does both and compares the result. With it the tests only say which set, which answer, which text and whether it scrolls. The icon defaults to MbIcon::Exclamation, which is what the long-path test and the repeated openings use already.

In the long-path test each text now goes up with all four sets, each closed with its first answer. For OkCancel the first answer is OK, so the existing expectation survives as one of the four. The four texts give 16 boxes instead of 4. I do not run every answer there, because the answer does not change the layout and the 40000-byte text is probably the slowest one to wrap. The scrolling flags stay as they are: the sets differ in the number of buttons in a row, which should not change the height left for the text.

Taking one concrete input, the text "Sure?" with MbButtons::YesNoCancel is a box that nothing in this file puts up at present. If it were passed to the present ExpectBox, the box would be ended with wxID_OK, an id it has no button for, and no line would look at which buttons it has. In the new test it goes up three times, ended with wxID_YES, wxID_NO and wxID_CANCEL, and the results must be MbResult::Yes, MbResult::No and MbResult::Cancel. Each time the three buttons must be there, wxID_OK must be absent, and the box must be whole and centred.

A second example is the text that begins with 1142 letters 'a', with MbButtons::YesNo. The present loop asks it only with OkCancel and gets MbResult::Ok. The new loop asks it with YesNo as well, expects MbResult::Yes, and still expects no scrolling and the text unchanged.

The new test also goes once through the five MbIcon values with the widest set, because the icon shares the row with the text and MbIcon::None leaves that place empty. One opening for each icon is enough, since the answers are covered by the loop before it. The text there has a line break of its own, so a box of more than one short line is covered too.

Two other places need the same widening. Over the checking summary a YesNo question follows the information box, because a box over a modal dialog has a different parent and still has to be centred on the main window. In the loop of two openings each set is asked and closed with its last answer, so that the second opening is checked for each of them and not just for MbButtons::Ok. Using the last answer there adds Cancel and No to what the long-path test covers with the first one.

The screenshots keep their scheme: m_boxes is a member of the fixture and counts from 1 in each test, so the numbers simply run higher when pictures are asked for. The comment at the top of the file should say that boxes are checked with each button set, since that becomes part of what the file promises. No existing check is loosened, and the text, scrolling, centring and wholeness checks now run on more boxes than before.

@@ -4,7 +4,9 @@
 // message boxes and the change dialogs holding paths of any length fit the screen, show the
 // whole text (scrolled only when even wrapped it is taller than the screen) and keep it byte
 // for byte; the help window (the topic's own page) and the progress dialogs stand in the
-// middle of the main window too.
+// middle of the main window too. Message boxes are held to this with each set of buttons the
+// seam can ask for; each set shows its own buttons and no other, and each answer comes back
+// as its result.
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/html/htmlwin.h>
@@ -44,16 +46,68 @@
     return FromWx(text);
 }
 
+// One answer of a message box: the id of its button and what the seam gives back for it.
+struct BoxAnswer {
+    int id;
+    MbResult result;
+};
+
+// A set of buttons a message box can be asked for, with the answers it offers.
+struct BoxButtons {
+    const char* name;
+    MbButtons buttons;
+    std::vector<BoxAnswer> answers;
+
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const BoxAnswer& answer : answers) ids.push_back(answer.id);
+        return ids;
+    }
+};
+
+// Every set of the seam, the widest one last.
+const std::vector<BoxButtons>& EveryBoxButtons() {
+    static const std::vector<BoxButtons> sets = {
+        {"Ok", MbButtons::Ok, {{wxID_OK, MbResult::Ok}}},
+        {"OkCancel",
+         MbButtons::OkCancel,
+         {{wxID_OK, MbResult::Ok}, {wxID_CANCEL, MbResult::Cancel}}},
+        {"YesNo", MbButtons::YesNo, {{wxID_YES, MbResult::Yes}, {wxID_NO, MbResult::No}}},
+        {"YesNoCancel",
+         MbButtons::YesNoCancel,
+         {{wxID_YES, MbResult::Yes}, {wxID_NO, MbResult::No}, {wxID_CANCEL, MbResult::Cancel}}},
+    };
+    return sets;
+}
+
+// Expects the box to show the buttons `offered`, labelled and ready to be pressed, and none
+// of the others a box can have.
+void ExpectButtons(wxDialog* box, const std::vector<int>& offered) {
+    for (int id : {wxID_OK, wxID_CANCEL, wxID_YES, wxID_NO}) {
+        SCOPED_TRACE("button id " + std::to_string(id));
+        const bool wanted = std::find(offered.begin(), offered.end(), id) != offered.end();
+        auto* button = dynamic_cast<wxButton*>(box->FindWindow(id));
+        EXPECT_EQ(button != nullptr, wanted);
+        if (button == nullptr)
+            continue;
+        EXPECT_TRUE(button->IsShownOnScreen());
+        EXPECT_TRUE(button->IsEnabled());
+        EXPECT_FALSE(button->GetLabel().empty());
+    }
+}
+
 }  // namespace
 
 class PlacementTest : public WindowTest {
   protected:
     // A box that must show `text` whole (wrapped, or scrolled when `scrolls`), on the
-    // screen and in the middle of the main window.
-    void ExpectBox(const std::string& text, bool scrolls) {
+    // screen and in the middle of the main window; it is ended with `answer`. Where `offered`
+    // names buttons, the box must show these and no other.
+    void ExpectBox(const std::string& text, bool scrolls, int answer = wxID_OK,
+                   const std::vector<int>& offered = {}) {
         Hook().ExpectView(
             "Quillstead",
-            [this, text, scrolls](wxDialog* d) {
+            [this, text, scrolls, offered](wxDialog* d) {
                 auto* box = dynamic_cast<MessageBoxView*>(d);
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(FromWx(box->GetMessage()), text);
@@ -62,9 +116,18 @@
                 EXPECT_EQ(Unbroken(box->Text()->ShownText()), Unbroken(ToWx(text)));
                 ExpectCentredOn(d, window);
                 ExpectWhole(d);
+                if (!offered.empty())
+                    ExpectButtons(d, offered);
                 SaveScreen("box" + std::to_string(++m_boxes));
             },
-            wxID_OK);
+            answer);
+    }
+    // Puts a box with this set of buttons up, expects it as ExpectBox does, ends it with
+    // `answer` and expects the result of that answer from the seam.
+    void Ask(const BoxButtons& set, const BoxAnswer& answer, const std::string& text, bool scrolls,
+             MbIcon icon = MbIcon::Exclamation) {
+        ExpectBox(text, scrolls, answer.id, set.Ids());
+        EXPECT_EQ(ui.MessageBox(text, icon, set.buttons), answer.result);
     }
     int m_boxes = 0;
 };
@@ -85,13 +148,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        ExpectBox(c.text, c.scrolls);
-        EXPECT_EQ(ui.MessageBox(c.text, MbIcon::Exclamation, MbButtons::OkCancel), MbResult::Ok);
+        for (const BoxButtons& set : EveryBoxButtons()) {
+            SCOPED_TRACE(set.name);
+            Ask(set, set.answers.front(), c.text, c.scrolls);
+        }
     }
     // The framework's report of a file exception too.
     const CFileException e(CFileException::accessDenied, path);
     ExpectBox(FrameworkFileErrorText(e), false);
     ui.ReportFileException(e);
+}
+
+TEST_F(PlacementTest, EveryBoxOffersItsButtonsAndGivesBackEachAnswer) {
+    // A text far narrower than three buttons: the buttons must make the box wide enough.
+    for (const BoxButtons& set : EveryBoxButtons()) {
+        SCOPED_TRACE(set.name);
+        for (const BoxAnswer& answer : set.answers) {
+            SCOPED_TRACE("answered with id " + std::to_string(answer.id));
+            Ask(set, answer, "Sure?", false, MbIcon::Question);
+        }
+    }
+    // The widest set beside each icon, and without one.
+    const struct {
+        const char* name;
+        MbIcon icon;
+    } icons[] = {
+        {"None", MbIcon::None},
+        {"Information", MbIcon::Information},
+        {"Exclamation", MbIcon::Exclamation},
+        {"Stop", MbIcon::Stop},
+        {"Question", MbIcon::Question},
+    };
+    const BoxButtons& widest = EveryBoxButtons().back();
+    for (const auto& i : icons) {
+        SCOPED_TRACE(i.name);
+        Ask(widest, widest.answers.front(), "The first line.\nThe second.", false, i.icon);
+    }
 }
 
 TEST_F(PlacementTest, TheChangedFileDetailsOfALongPathFitTheScreen) {
@@ -136,6 +228,10 @@
             Hook().ExpectView(
                 "Quillstead", [this](wxDialog* box) { ExpectCentredOn(box, window); }, wxID_OK);
             ui.MessageBox("Over the summary.", MbIcon::Information, MbButtons::Ok);
+            // A question over it too, answered with No.
+            const std::string question = "A question over the summary?";
+            ExpectBox(question, false, wxID_NO, {wxID_YES, wxID_NO});
+            EXPECT_EQ(ui.MessageBox(question, MbIcon::Question, MbButtons::YesNo), MbResult::No);
             // Over a modal dialog the help is modal too, and shows the topic's own page.
             Hook().ExpectView(
                 "Quillstead Help",
@@ -242,7 +338,9 @@
     // A box's last line and a long path's end are shown, at each opening.
     const std::string text = "Couldn't check " + path + "\nReason: FileNotFound.";
     for (int opening = 1; opening <= 2; ++opening) {
-        ExpectBox(text, false);
-        ui.MessageBox(text, MbIcon::Exclamation, MbButtons::Ok);
-    }
-}
+        for (const BoxButtons& set : EveryBoxButtons()) {
+            SCOPED_TRACE(std::string(set.name) + " opening " + std::to_string(opening));
+            Ask(set, set.answers.back(), text, false);
+        }
+    }
+}
